A JACK stream reports its input and output latency once, from the first hardware port of each direction, when it opens. After that the shared latencies stay fixed, even when the server comes back with different buffering or the stream's ports are connected to something slower or faster. Anything that lines up recordings by them then works with stale numbers.

While the stream runs, the shared latencies should follow its present connections, with the longest one counting in each direction. A direction with no connection in place keeps its last value. The information reported at opening stays as it is.

The stream takes its latencies in `open`. It asks `port_latency` for the first capture port and the first playback port, passes both values to `shared_->set_latencies`, and copies them into `info_`. Both values describe the server's hardware at that moment, and they are right as long as the ports stay connected to that hardware and the server keeps its buffering.

Neither condition is guaranteed. This stream is designed to outlive its server, and its connections can be changed by anyone while it runs. A restarted server can have the same rate and period but a different number of buffered periods, so the stream continues although the playback latency is no longer the same. `StreamShared` stores the latencies as atomics that can be written again at any time, and `stream_latencies` reads them from there, so the means of updating them already exists. What is missing is code that measures again after opening.

The obvious mechanism would be `jack_set_latency_callback`, but I decide against it. A client without that callback gets the library's default handling, which carries latencies from one side of the client to the other. Once I install a callback, that propagation becomes my responsibility, and other programs connected to the stream could see wrong values if I got it wrong. I only need to read latencies, so I should leave the way the client takes part in the graph alone.

The stream's own thread is the better place. `watch` already wakes on notices and otherwise at a fixed interval, and it already owns the list of connections. Measuring at the end of each look covers a new server, a changed connection and a peer that changes its own latency, without another flag or callback. The cost is a name lookup and a range read for each connection, a few times per second, and none of it runs on the process thread.

For each direction I take the maximum over the other ends in `links_`. The sound has fully arrived only when the slowest path has delivered it, and `port_latency` already returns `range.max`, so the maximum is consistent with the existing choice. For connections that our ports send into, the peer's playback latency is the relevant one; for connections that feed our ports, it is the peer's capture latency. `Link::ours_sends` tells the two apart. Connections that are still in `pending_` have not been made, so they must not count.

`port_latency` needs one correction first. It returns 0 when the port does not exist, and that cannot be distinguished from a port that really reports 0 frames. With a single measurement at opening this hardly matters, but with repeated measurements a peer that has just disappeared would pull the latency down to 0. I therefore make it return an optional, and `open` uses `value_or(0)`, so opening gives the same numbers as today.

Suppose the capture port reports 256 frames and the playback port 512 at opening. The server then restarts at the same rate and period, and its playback port reports 768. Today the shared output latency remains 512 for the rest of the stream's life. With the new measurement it becomes 768 once the connections are made again and the server is calling the stream, while the input latency is measured again as 256.

As a second example, take a stream whose outputs go to that 512-frame port, and connect one output additionally to a port reporting 1024. Today the value stays 512; afterwards it is 1024. If every output connection is then removed, no peer is left to measure, and I keep 1024 instead of reporting 0, because a 0 would claim an immediate path that does not exist. A connection that was just undone can probably still count for a short time, since the stream forgets such connections only after a delay, and a later look corrects the value.

The measurement has to be careful about the client's lifetime. A client whose server ended may already be freed by the library, so I hold the clients with `hold_jack_clients` while I check `shut` and `jack_swept` and read the ports. I also skip the measurement while the stream is interrupted, because a silent server has nothing new to tell. After reading, I check `shut` once more, since a server that is ending can remove its ports before its shutdown notice arrives. Calling the measurement after `watch` has updated the interrupted flag means that a returned server is measured in the same look in which its cycles are first noticed.

A test should open a stream, connect an output to a port with a larger playback latency, and wait until `stream_latencies` reports that value while the `StreamInfo` from opening is unchanged. It should then disconnect all outputs and check that the last value remains. A restart at the same rate and period with different buffering is the other case worth pinning down. Existing checks on the latencies at opening should hold, since that calculation keeps its results.

@@ -57,9 +57,11 @@
     return static_cast<std::uint16_t>(std::min(ports, max_channels));
 }
 
-jack_nframes_t port_latency(jack_client_t* client, const std::string& name, jack_latency_callback_mode_t mode) {
+// The most frames of latency a port reports in one direction; none when there is no such port.
+std::optional<jack_nframes_t> port_latency(jack_client_t* client, const std::string& name,
+                                           jack_latency_callback_mode_t mode) {
     jack_port_t* port = jack_port_by_name(client, name.c_str());
-    if (!port) return 0;
+    if (!port) return std::nullopt;
     jack_latency_range_t range{};
     jack_port_get_latency_range(port, mode, &range);
     return range.max;
@@ -223,10 +225,14 @@
             (void)jack_connect(client->handle, capture[c].c_str(), jack_port_name(client->inputs[c]));
         for (std::size_t c = 0; c < outputs_ && c < playback.size(); ++c)
             (void)jack_connect(client->handle, jack_port_name(client->outputs[c]), playback[c].c_str());
+        // Those of the first hardware ports to begin with; the stream's own thread then follows the
+        // connections.
         const jack_nframes_t in_latency =
-            inputs_ == 0 || capture.empty() ? 0 : port_latency(client->handle, capture[0], JackCaptureLatency);
+            inputs_ == 0 || capture.empty()
+                ? 0
+                : port_latency(client->handle, capture[0], JackCaptureLatency).value_or(0);
         const jack_nframes_t out_latency =
-            playback.empty() ? 0 : port_latency(client->handle, playback[0], JackPlaybackLatency);
+            playback.empty() ? 0 : port_latency(client->handle, playback[0], JackPlaybackLatency).value_or(0);
         shared_->set_latencies(in_latency, out_latency);
 
         info_.input = inputs_ == 0 ? std::string() : config.input;
@@ -530,6 +536,35 @@
         pending_ = std::move(waiting);
     }
 
+    // The longest latency among the other ends of the stream's connections of one direction, those
+    // still to be made left out; none when no such end is there.
+    std::optional<jack_nframes_t> links_latency(const Client& client, bool sends) const {
+        std::optional<jack_nframes_t> longest;
+        for (const Link& link : links_) {
+            if (link.ours_sends != sends || holds(pending_, link)) continue;
+            const auto latency =
+                port_latency(client.handle, link.other, sends ? JackPlaybackLatency : JackCaptureLatency);
+            if (latency) longest = std::max(longest.value_or(0), *latency);
+        }
+        return longest;
+    }
+
+    // Shares the latencies of the connections as they are now: they change with the connections,
+    // with a new server and with what the other ends report. A direction without a connection
+    // keeps the latency shared last.
+    void refresh_latencies() {
+        Client* client = current_;
+        if (!client) return;
+        auto held = hold_jack_clients();
+        if (client->shut.load() || jack_swept(client->born) || shared_->interrupted()) return;
+        const auto input = links_latency(*client, false);
+        const auto output = links_latency(*client, true);
+        // A server that is ending may take its ports away before it tells its clients so.
+        if (client->shut.load()) return;
+        shared_->set_latencies(input.value_or(shared_->input_latency()),
+                               output.value_or(shared_->output_latency()));
+    }
+
     // After the server went away: the same client, ports and connections on the next server, once
     // one runs at the stream's rate and period.
     void try_again() {
@@ -553,8 +588,8 @@
         restore_links();
     }
 
-    // The stream's own thread: keeps the connections known, notices a server that went away or fell
-    // silent, and brings the stream back on a new server.
+    // The stream's own thread: keeps the connections and their latencies known, notices a server
+    // that went away or fell silent, and brings the stream back on a new server.
     void watch() {
         std::uint64_t seen = shared_->cycles();
         auto progress = std::chrono::steady_clock::now();
@@ -583,6 +618,8 @@
             } else if (now - progress > quiet_limit) {
                 shared_->set_interrupted(true);
             }
+            // Last, so that a server that calls again is measured in the same look.
+            refresh_latencies();
             lock.lock();
         }
     }
